The main list can be narrowed by the search box, the three combos, the letter row and the three file-type checks in the menu. After a load, nothing in the window says which of these are at work. A short list looks like a small library, and a file type switched off in the menu is easy to forget.

After a load, the filter row should mark the filters in force. While anything narrows the list, the letter row should offer its button for lifting all filters and name the file types left out. Pressing the button should clear the filters and reload the list.

LoadDatabase passes ReadFilter to the query as a callable, puts the rows into the grid, shows the totals and resets the progress bar. The ListFilter that the query reads is then gone, because the controller keeps no copy and tells no control about it. The user sees a file count but no sign that the count belongs to a narrowed list.

The pieces for showing this exist in the panes. FilterRow declares ShowInForce, which marks the controls by which the shown list is filtered, and Lift, which leaves the loading to its caller. LetterRow declares ShowLift for the button and the signal LiftWanted. The constructor connects only ReloadWanted and LetterChosen from these two rows, so LiftWanted has no receiver here. I infer that no other part of the program handles it, and a quick search for LiftWanted has to confirm that, because a second receiver would load the list twice.

The controller is the right place for this, because it already brings together the filter row, the letter row and the menu checks. FilterRow could not do it alone, since the file-type checks belong to the menu and the letter is held in mainModule.LetterFilter. I want to show the filter that the query really read, so the callable stores its result in a local ListFilter, inForce, before returning it. Calling ReadFilter a second time after the load would be shorter, but it could report something else if a control changes while the query runs. If the query does not read the filter at all, inForce keeps its defaults, which contain no search text, no chosen ids and all three file types.

To decide whether the search box or a combo narrows the list, I use SearchClause and ComboClauses instead of testing the fields of ListFilter myself. Both return an empty text where nothing is chosen, and they are the clauses meant for the statement. The button therefore follows the query's own view of a search text, including the case where both check boxes for the search are off. Two conditions remain: a file type that is switched off, and a letter other than "All".

Take a load with the letter "J", the Ogg check off and nothing else chosen. Under the present lines the rows and totals appear, and neither row of controls is told anything. Under the new lines LeftOutFormats gives "OGG", and ShowLift receives true and "OGG". With Wav switched off as well, the text is "WAV, OGG". With the letter "All", the three checks on, an empty search box and no combo entry chosen, ShowLift receives false and an empty text, so the button goes away again.

Lifting has to reset more than the filter row. FilterRow::Lift covers its own controls, so LiftFilters also sets the checks "mnump3", "mnuwav" and "mnuogg", puts "All" into mainModule.LetterFilter and calls MarkAll on the letter row. If any of these except MarkAll were missed while it narrowed the list, the reload would still be narrowed and the button would stay. The reload then uses an empty list name, as the other two reloads in the constructor do. It runs through LoadDatabase, so the marks and the button are updated without extra code in the lambda.

One point needs checking, namely lists requested by the tree or the charts dialog. If the query reads the filter in those modes but leaves some of it unused, the marks would claim too much. The same holds for the letter, which I take from mainModule whatever the mode is. ShowFilters runs only after the query has returned, so if the query throws, the earlier marks stay together with the earlier rows.

A test should load with the Ogg check off and expect the lift button to be shown, then emit LiftWanted and expect the three checks to be on, LetterFilter to be "All" and the button to be hidden. A second case should set only a letter, because neither clause reflects it. A third should load with no filter and expect no button, which guards against a condition that is always true.

@@ -2,8 +2,10 @@
  * Connects the grid, the filter row, the letter row and the status bar to the shared list
  * routines. LoadDatabase runs the query with a filter built from the filter row and three menu
  * checks, puts the rows into the grid, keeps the totals and resets the progress bar, the selection
- * commands and the control state. The private ListWindow and GridOpenWindow callbacks pass their
- * calls on to frmMain and its panes. Reloads come from the filter row, the letter row or a caller,
+ * commands and the control state. It also shows which filters are in force; the letter row's button
+ * for lifting them clears them all and reloads. The private ListWindow and GridOpenWindow callbacks
+ * pass their calls on to frmMain and its panes. Reloads come from the filter row, the letter row or
+ * a caller,
  * and they always use an empty list name when started from here.
  */
 #include "mainwindow/ListController.h"
@@ -18,6 +20,44 @@
 #include <algorithm>
 
 namespace quavernet {
+
+namespace {
+
+// For example, "WAV, OGG" if only the check for MP3 is set; empty if no format is left out.
+QString LeftOutFormats(const ListFilter& filter) {
+    QStringList names;
+    if (!filter.ViewMp3) {
+        names.append(QStringLiteral("MP3"));
+    }
+    if (!filter.ViewWav) {
+        names.append(QStringLiteral("WAV"));
+    }
+    if (!filter.ViewOgg) {
+        names.append(QStringLiteral("OGG"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The clauses of the statement tell whether the search box or a combo narrows the list.
+void ShowFilters(frmMain& form, const ListFilter& filter) {
+    const QString leftOut = LeftOutFormats(filter);
+    const bool narrowed = !SearchClause(filter).empty() || !ComboClauses(filter).empty() ||
+                          !leftOut.isEmpty() || mainModule.LetterFilter != "All";
+    form.Panes().Filter().ShowInForce(filter);
+    form.Panes().Letters().ShowLift(narrowed, leftOut);
+}
+
+// Resets the controls and the letter; the caller loads the list.
+void LiftFilters(frmMain& form) {
+    form.Panes().Filter().Lift();
+    for (const char* name : {"mnump3", "mnuwav", "mnuogg"}) {
+        form.Menu().SetChecked(name, true);
+    }
+    mainModule.LetterFilter = "All";
+    form.Panes().Letters().MarkAll();
+}
+
+} // namespace
 
 ListController::ListController(frmMain& form, PlayerWindow& player) : m_form(form), m_player(player) {
     GridView& grid = Grid();
@@ -30,6 +70,10 @@
     connect(&grid, &GridView::ControlStateChanged, this, [this] { m_form.SetControlState(3); });
     connect(&form.Panes().Filter(), &FilterRow::ReloadWanted, this, [this] { LoadDatabase({}); });
     connect(&form.Panes().Letters(), &LetterRow::LetterChosen, this, [this] { LoadDatabase({}); });
+    connect(&form.Panes().Letters(), &LetterRow::LiftWanted, this, [this] {
+        LiftFilters(m_form);
+        LoadDatabase({});
+    });
 }
 
 GridView& ListController::Grid() const {
@@ -37,12 +81,19 @@
 }
 
 void ListController::LoadDatabase(const std::string& list) {
-    // The filter is passed as a callable, so the query reads it itself.
-    ListResult result = quavernet::LoadDatabase([this] { return ReadFilter(); }, list, *this);
+    // The filter is passed as a callable, so the query reads it itself. What it has read is kept for
+    // ShowFilters.
+    ListFilter inForce;
+    const auto readFilter = [this, &inForce] {
+        inForce = ReadFilter();
+        return inForce;
+    };
+    ListResult result = quavernet::LoadDatabase(readFilter, list, *this);
     // The rows go in before ShowTotals because the file count is taken from the grid's rows.
     Grid().SetRows(std::move(result.Rows));
     m_totals = std::move(result.Totals);
     ShowTotals();
+    ShowFilters(m_form, inForce);
     SetProgress(0);
     // The new rows have nothing selected, so the commands that need a selection are turned off.
     DisableSelectionCommands();
